Pages can subscribe to an event through the bridge object only with `listen`, which keeps calling the handler until the page unsubscribes. A page that wants just the next occurrence has to keep the unsubscribe function from the promise and call it from inside its own handler, which is easy to get wrong. Please give pages a `once(event, handler)` call on the bridge object. The handler should run at most one time, even if it throws or the event is dispatched again while it runs. The page should still be able to cancel it beforehand. Existing `listen` subscriptions must keep their delivery behaviour.

The bridge object offers `listen` as its only way to subscribe. `listen` stores the bare handler in a per-event `Map` under a numeric id and resolves to an `unlisten` function. `dispatch` then calls each stored function on every event and never removes anything itself. A page that cares about one occurrence must therefore carry the `unlisten` function from the promise callback into the handler and call it there. That is repeated bookkeeping for a common need, and forgetting it leaves a handler that keeps firing.

The simplest answer would be a `once` built on top of `listen`, with a wrapper that unsubscribes and then calls the handler. That falls short because `dispatch` walks a copy made by `Array.from`. Removing an entry from the `Map` does not take it out of a copy that is already being walked, so a wrapper needs its own check that it is still subscribed. Even with that check, `dispatch` would add a skipped wrapper to `count`, because it increments before the call. I prefer to let `dispatch` know which subscriptions are single-use, so that the decision to run and the count stay together.

For that, the stored value becomes a small record with `handler` and `once` fields. `listen` and `once` both go through a shared `subscribe`, which differs only in the flag and in the name used in the rejection text. The text for `listen` remains "listen needs an event name and a function", and `once` gets the same sentence with its own name. Both resolve to an `unlisten` function, so cancelling a single-use subscription works the way pages already know.

Removal moves into a `remove` helper that reports whether the id was still registered. `Map.prototype.delete` already returns that boolean, so no extra state is needed. For a single-use entry, `dispatch` calls `remove` first and skips the entry if it gets false. Removing before the call, not after it, matters in two cases. A handler that throws is already unsubscribed, and an event dispatched again from inside the handler no longer finds it. The same check covers an outer dispatch whose copy still holds an entry that a nested dispatch has already used.

Take a page that registers one handler for "ready", followed by dispatches with payloads "a" and "b". With `listen`, the handler runs twice and each dispatch returns 1, both today and afterwards. With `once`, the first dispatch removes the entry, runs the handler with "a" and returns 1. The removal also deletes the empty `Map` for "ready", so the second dispatch returns 0 at the `if (!set)` line and the handler never sees "b".

Now suppose two subscriptions with ids 1 and 2, where the first handler cancels the second during the dispatch. Today both come from `listen`, the copy still holds id 2, and the dispatch runs both and returns 2. I keep that for `listen`, since pages may have settled on it. If id 2 comes from `once`, `remove` returns false, the handler is skipped and the dispatch returns 1. For a call that promises at most one run and can be cancelled, honouring the cancellation at once is the less surprising result.

One small side effect concerns `this`. The present `entry[1](...)` call passes the internal entry array as `this` to a handler that is not an arrow function. Calling the record's function directly would expose the record in the same way, so I take it into a local variable first, and a strict-mode handler then gets undefined. The event object with `event`, `id` and `payload` is the real interface and keeps its shape. The `once` member has to join the `api` literal before `Object.freeze`.

A test that runs the script should pin down the two-dispatch case with its return values, a throwing `once` handler, cancellation before the event, and a nested dispatch from an earlier listener. It should also check that a handler calling `once` again for the same event runs on the following dispatch and not in the current one. The rejection texts of both calls deserve a check too.

@@ -4,6 +4,8 @@
  * WebKit message handler, and each promise settles by the answer's "ok" field, so a refusal
  * arrives as a rejection. Events take the other way: dispatch walks a copy of the listener list,
  * so a listener may unsubscribe while it runs, and a throwing listener does not stop the others.
+ * A listener added with once is taken off the list before it is called, and is skipped if it is no
+ * longer on the list by then, so it runs at most one time even when dispatches nest.
  * The body does nothing when the bridge object already exists or the message handler is absent.
  */
 #include "platform/shell/linux/bridge_script.hpp"
@@ -45,18 +47,27 @@
     if (args === undefined || args === null) args = {};
     return send({kind: 'invoke', cmd: cmd, args: args});
   }
-  function listen(event, handler) {
+  function remove(event, id) {
+    var set = listeners.get(event);
+    if (!set || !set.delete(id)) return false;
+    if (set.size === 0) listeners.delete(event);
+    return true;
+  }
+  function subscribe(caller, event, handler, once) {
     if (typeof event !== 'string' || typeof handler !== 'function') {
-      return Promise.reject('listen needs an event name and a function');
+      return Promise.reject(caller + ' needs an event name and a function');
     }
     var id = nextId++;
     var set = listeners.get(event);
     if (!set) { set = new Map(); listeners.set(event, set); }
-    set.set(id, handler);
-    return Promise.resolve(function unlisten() {
-      var s = listeners.get(event);
-      if (s) { s.delete(id); if (s.size === 0) listeners.delete(event); }
-    });
+    set.set(id, {handler: handler, once: once});
+    return Promise.resolve(function unlisten() { remove(event, id); });
+  }
+  function listen(event, handler) {
+    return subscribe('listen', event, handler, false);
+  }
+  function once(event, handler) {
+    return subscribe('once', event, handler, true);
   }
   function emit(event, payload) {
     return send({kind: 'emit', event: String(event),
@@ -67,8 +78,10 @@
     if (!set) return 0;
     var count = 0;
     Array.from(set.entries()).forEach(function (entry) {
+      var handler = entry[1].handler;
+      if (entry[1].once && !remove(event, entry[0])) return;
       count++;
-      try { entry[1]({event: event, id: entry[0], payload: payload}); }
+      try { handler({event: event, id: entry[0], payload: payload}); }
       catch (e) { setTimeout(function () { throw e; }); }
     });
     return count;
@@ -79,8 +92,8 @@
     send({kind: 'violation', directive: String(e.effectiveDirective || e.violatedDirective || ''),
           blocked: colon > 0 ? blocked.slice(0, colon) : blocked}).catch(function () {});
   }, true);
-  var api = {label: LABEL, os: 'linux', invoke: invoke, listen: listen, emit: emit,
-             __dispatch: dispatch};
+  var api = {label: LABEL, os: 'linux', invoke: invoke, listen: listen, once: once,
+             emit: emit, __dispatch: dispatch};
   Object.freeze(api);
   Object.defineProperty(window, '__vormilex__', {value: api, writable: false,
                                                  configurable: false, enumerable: false});
